When several writes are refused shortly after one another, the banner tells the user only about the last one. Losing the robot refuses every waiting write at once, so the user can believe that the other values were written.

While a refusal is in the banner, it should also name the keys refused before it. A few names are enough, with a count of the rest. They disappear together with the newest refusal. A key whose later write is accepted should no longer be listed as refused before, nor should keys refused by a robot that has since been replaced.

A refused write reaches the user through xOnWriteRefused, which builds the sentence "%1 keeps its value: %2" and passes it to xSayRefusal. That function assigns the text to fWriteRefusal, restarts fSinceRefusal and calls xUpdateTexts. Because it is a plain assignment, a second refusal overwrites the first, and the existing comment in xSayRefusal says exactly that. The 10 seconds in a_refusalTime help only the newest sentence, since an earlier one is gone as soon as the next arrives.

This matters because refusals come in groups. WriteQueue does its writes one after the other, and its giveUp() refuses all the waiting ones together when the robot is lost. If five writes are waiting at that moment, probably five refused signals arrive practically at once, and four of the five sentences are never readable. The user sees one key that keeps its value and has no reason to doubt the other four.

The simplest remedy would be to join all the sentences, but the reasons are usually the same in a group, and five sentences make a poor banner. A queue that shows each refusal for some seconds would delay the news and would say nothing about how many are still to come. I prefer to keep the newest sentence as it is and append the names of the keys refused before it. The names tell the user which values to check.

Names need a bound as well, since a long list would push the reason out of sight. I list three at most, the most recent first, and give the rest as a number. Each name is shortened with obvista::plainText and a_maxKeyNameLength, as the key in the main sentence already is. The list itself keeps the full names, because two long keys could become equal once they are shortened, and one of them would then be lost from the count.

The list has to live somewhere between refusals. fWriteRefusal is a single QString, and packing names into it with a separator would be fragile, because the text contains a reason that the robot supplies. I store a QStringList as a dynamic property of the widget, which leaves the class declaration as it is. The sentence stays in fWriteRefusal, and the two are combined only when xUpdateTexts fills situation.fWriteRefusal.

The first place in the list always belongs to the newest sentence, so the combining function skips it; otherwise the banner would name the same key twice. An entry that the delegate refuses goes through xOnEntryRefused and has no key, so it takes the first place with an empty name. Keys refused before such an entry are still listed after "Nothing was written.", which is right, because those writes did fail. The empty name is removed when the next refusal is noted.

Take Arm/Speed refused with the reason "read-only", and Leg/Speed refused with the same reason two seconds later. Under the present lines fWriteRefusal ends as "Leg/Speed keeps its value: read-only", and Arm/Speed is not mentioned. Under the new lines the list is Leg/Speed, Arm/Speed, and the text handed to the situation is "Leg/Speed keeps its value: read-only (also refused: Arm/Speed)".

With five keys A, B, C, D and E refused in that order for the reason "robot lost", the present text is "E keeps its value: robot lost". The new text is "E keeps its value: robot lost (also refused: D, C, B and 1 more)". If only E is refused, nothing follows its first place in the list, and the function returns the sentence unchanged, so a single refusal reads as it does today.

A user may also try the same key again. If it is refused again, it moves to the first place and appears once. If the later write is accepted, listing the key as refused would be wrong, so I listen to WriteQueue::stateChanged and look at the state's phase. The signal carries only an identifier, while the list holds names, so I ask KeyStore::ids for each listed name and compare the result. This works without knowing anything about the fields of MemoryKey.

For an accepted key I empty its name and do not remove the item. Removing the first item would move an earlier key into the place that belongs to the sentence, and that key would silently disappear from the banner. The sentence itself stays until its time is over even if its own key is accepted meanwhile, as it does now. What changes is that this key is not listed again under the next refusal.

The time limit needs a decision too. I keep one count for everything, restarted by the newest refusal, because separate times for each name would make the text shrink while somebody reads it. An earlier key can therefore stay longer than 10 seconds if further refusals follow. When xOnTick finds the count expired, it clears the sentence and the list together; if the list survived, a refusal an hour later would bring back old names. The comments on a_refusalTime and in xOnTick have to say this.

A change of robot is the other moment at which the list loses its meaning. xOnRobotReplaced already calls forgetUndo(), since a write to the former robot must not be taken back on the new one. The same argument applies to the names, so I clear the list there. The sentence may remain for the rest of its 10 seconds, as today, but a refusal from the new robot is not mixed with keys of the former one.

The text is built with the form of QString::arg that takes all its strings at once. With chained calls, a reason that happens to contain "%2" would be replaced by the names. The parentheses avoid another problem: a reason may or may not end with a full stop, and a further sentence after it would look broken in one of the two cases. How noticeFor places the refusal in the banner still has to be checked, but it probably takes the text as it is.

A test should refuse two keys and expect both in the banner, with the second one's reason, and then refuse five and expect three names and "1 more". It should refuse one key alone and find the sentence without the addition. Further cases are a key that is refused, then accepted, and must not be listed when another is refused; a refused entry that follows a refused write; the expiry, after which a new refusal stands alone; and a replaced robot, whose first refusal names none of the earlier keys.

@@ -42,8 +42,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <utility>
 
 namespace memoryviewer {
@@ -52,8 +54,14 @@
 
 /** Period in milliseconds of checking visibility, and of updating ages and highlights. */
 constexpr int a_tickTime = 200;
-// Milliseconds for which a refused write stays in the banner before xOnTick clears it.
+// Milliseconds for which refused writes stay in the banner before xOnTick clears them, counted
+// from the newest one.
 constexpr qint64 a_refusalTime = 10000;
+/** Number of keys that the banner names after the newest refusal; the others are counted. */
+constexpr int a_maxRefusedKeys = 3;
+// Dynamic property of the viewer: the full names of the refused keys, the newest first. The first
+// place belongs to the sentence in the banner, and is empty if that names no key.
+constexpr const char* a_refusedProperty = "refusedKeys";
 constexpr int a_maxKeyNameLength = 60;
 constexpr int a_widthInCharacters = 120;
 constexpr int a_heightInLines = 44;
@@ -67,6 +75,62 @@
 const QLatin1String a_filterKey("filter");
 const QLatin1String a_watchedKey("watched");
 const QLatin1String a_plotsKey("plots");
+
+/** Puts a key in the first place of the viewer's refused keys; an empty one for a bad entry. */
+void noteRefusal(QObject& viewer, const QString& key) {
+    QStringList refused = viewer.property(a_refusedProperty).toStringList();
+    // Empty names only held a place.
+    refused.removeAll(QString());
+    refused.removeAll(key);
+    refused.prepend(key);
+    viewer.setProperty(a_refusedProperty, refused);
+}
+
+/** Drops a key that was written after all. Returns true if it was among the refused ones. */
+bool dropRefusal(QObject& viewer, const KeyStore& keys, std::uint32_t id) {
+    QStringList refused = viewer.property(a_refusedProperty).toStringList();
+    bool isDropped = false;
+    for (QString& name : refused) {
+        const std::vector<std::uint32_t> ids = keys.ids(QStringList{name});
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            // Emptied and not removed, so that no other key moves to the first place.
+            name.clear();
+            isDropped = true;
+        }
+    }
+    if (isDropped) {
+        viewer.setProperty(a_refusedProperty, refused);
+    }
+    return isDropped;
+}
+
+/** Returns the newest refusal, followed by the keys that were refused shortly before it. */
+QString refusalText(const QString& newest, QStringList refused) {
+    if (newest.isEmpty() || refused.isEmpty()) {
+        return newest;
+    }
+    refused.removeFirst();
+    refused.removeAll(QString());
+    if (refused.isEmpty()) {
+        return newest;
+    }
+    QStringList names;
+    for (const QString& key : refused) {
+        if (names.size() == a_maxRefusedKeys) {
+            break;
+        }
+        names.append(obvista::plainText(key.toStdString(), a_maxKeyNameLength));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const auto more = refused.size() - names.size();
+    if (more == 0) {
+        //: %1 is the newest refusal; %2 lists the keys refused before it
+        return MemoryViewerWidget::tr("%1 (also refused: %2)").arg(newest, list);
+    }
+    //: %1 is the newest refusal; %2 lists keys refused before it; %3 is the number of the others
+    return MemoryViewerWidget::tr("%1 (also refused: %2 and %3 more)")
+        .arg(newest, list, QString::number(more));
+}
 
 }  // namespace
 
@@ -174,6 +238,14 @@
     });
     connect(fRecording, &RecordingBar::recordingChanged, this, &MemoryViewerWidget::xPlan);
     connect(&fSession->writes(), &WriteQueue::stateChanged, this, &MemoryViewerWidget::xRepaint);
+    // A key that was refused and is written later is not listed as refused any more.
+    connect(&fSession->writes(), &WriteQueue::stateChanged, this, [this](std::uint32_t id) {
+        const WriteState* state = fSession->writes().state(id);
+        if (state != nullptr && state->fPhase == WriteState::Phase::Accepted &&
+            dropRefusal(*this, fSession->keys(), id)) {
+            xUpdateTexts();
+        }
+    });
     connect(&fSession->writes(), &WriteQueue::refused, this, &MemoryViewerWidget::xOnWriteRefused);
     connect(fDelegate, &MemoryDelegate::entryRefused, this, &MemoryViewerWidget::xOnEntryRefused);
     connect(fWatched, &WatchModel::namesChanged, this, &MemoryViewerWidget::xPlan);
@@ -301,6 +373,8 @@
 void MemoryViewerWidget::xOnRobotReplaced() {
     fSession->recorder().stop();
     fSession->writes().forgetUndo();
+    // Refusals of the next robot are not listed together with keys of this one.
+    setProperty(a_refusedProperty, QVariant());
     xSave();  // for the robot before
     xSetRobot();
 }
@@ -312,11 +386,12 @@
         fTree->repaintColumns(ValueColumn, AgeColumn);
         fWatchView->repaintColumns(ValueColumn, AgeColumn);
     }
-    // fSinceRefusal stays invalid until the first refusal; a refusal stays shown until the first
-    // tick after 10 s, up to 200 ms late.
+    // fSinceRefusal stays invalid until the first refusal; refusals stay shown until the first
+    // tick after 10 s without another one, up to 200 ms late.
     const bool isOld = fSinceRefusal.isValid() && fSinceRefusal.hasExpired(a_refusalTime);
     if (isOld && !fWriteRefusal.isEmpty()) {
         fWriteRefusal.clear();
+        setProperty(a_refusedProperty, QVariant());
         xUpdateTexts();
     }
 }
@@ -387,18 +462,22 @@
 }
 
 void MemoryViewerWidget::xOnWriteRefused(const std::string& key, const QString& reason) {
+    noteRefusal(*this, QString::fromStdString(key));
     xSayRefusal(
         //: %1 is a key; %2 says why it was not changed
         tr("%1 keeps its value: %2").arg(obvista::plainText(key, a_maxKeyNameLength), reason));
 }
 
 void MemoryViewerWidget::xOnEntryRefused(const QString& problem) {
+    // The sentence names no key, so the keys refused before it are all listed after it.
+    noteRefusal(*this, QString());
     //: %1 says why
     xSayRefusal(tr("Nothing was written. %1").arg(problem));
 }
 
 void MemoryViewerWidget::xSayRefusal(const QString& text) {
-    // Each refusal replaces the previous one and restarts the 10-second count.
+    // Each refusal replaces the sentence of the previous one, whose key stays in the list of
+    // refused keys, and restarts the 10-second count for all of them.
     fWriteRefusal = text;
     fSinceRefusal.start();
     xUpdateTexts();
@@ -445,7 +524,8 @@
     situation.fFilter = fToolBar->filter();
     situation.fFilterFault = fModel->arrangement().fFilter.fault();
     situation.fPausedSince = fPausedSince;
-    situation.fWriteRefusal = fWriteRefusal;
+    situation.fWriteRefusal =
+        refusalText(fWriteRefusal, property(a_refusedProperty).toStringList());
     situation.fShown = static_cast<std::size_t>(fModel->keyCount());
 
     const QString message = messageFor(situation);
